The packet dump stream tests rely on tcpdump alone to look at individual frames. Where it is not installed, two of the tests end as skipped and no frame is examined. Even where it is installed, nothing compares the frames' payload with what the streams were given to send. The file could therefore match the server's stream while that stream holds wrong frames. Each test should check the dump's records itself, with or without tcpdump: send time, length and full bytes, plus the snapshot length and link type. The existing tcpdump comparisons should still run where the tool is available.

The central check in these tests compares the downloaded file with the stream that the server holds for the dump. That shows the download is faithful, but it says nothing about the stream itself. If the server recorded a wrong time or damaged a payload, the file would carry the same mistake and both sides would still be equal. Only the comparison with tcpdump looks at individual frames.

That comparison has two limits. The first is availability: in `TheFileIsTheServersDumpStream` and in the header test, a missing tcpdump leads to `GTEST_SKIP`. The byte comparisons have already run by then, yet the test is reported as skipped, and the frames are never examined on that machine. The loop with the five stop cycles silently continues instead, which hides the same gap.

The second limit is what the tool prints. The expected line holds the time, the two addresses, the type 0x88b5 and the length. The pattern bytes that `DumpFrameHex` puts behind the first 14 bytes do not appear in it. The cycle test takes even less from tcpdump, because it looks only at standard error and so, beyond the link type and the snapshot length, only learns that no record is cut. The removal test does not call tcpdump at all.

I want the tests to read the dump format themselves. It is small: a 24-byte file header, then for each frame a 16-byte record header and the bytes that were kept. The expected file size in the first test already relies on exactly those two numbers. A short `ReadDump` in the test file is therefore enough, and it needs no other header to change.

I considered asking tcpdump for a hex print with another option. That would cover the payload, but it keeps the dependency on an installed program and makes the expected text much larger. I also considered turning the skip into a failure, but that would break the tests on machines where they are usable today. Reading the records directly solves both problems, and tcpdump remains as an independent second reader.

The reader must not assume more than tcpdump does. tcpdump accepts files in either byte order, with times in microseconds or nanoseconds, and nothing in these tests states which of those the server writes. `ReadDump` takes the byte order from the first byte and accepts both magic numbers. Nanosecond fractions are divided by 1000, so every time is compared in microseconds, which is the precision the tcpdump lines already use.

Cut data needs care. With fewer than 24 bytes the reader reports a failure before it looks at any other field. In the record loop it reads a record header only when 16 bytes remain, and it takes a frame only when all its captured bytes are there. Afterwards the position must equal the size of the file. If the last byte of a dump were missing, the loop would stop before that record, and the failure message would give its number.

To compare whole frames I need the bytes as well as the hex text that `BytesSet` takes. If I wrote both separately, they could drift apart, so `DumpFrameBytes` becomes the single description and `DumpFrameHex` converts it. For tag '1' the first 14 bytes are still six ff, then 02 00 00 00 00 01, then 88 b5. The hex text handed to the stream is the same as before.

The expected records come from the streams' settings and from `sendTimes`, which asks the server's stream object when each frame left. They are sorted by time in nanoseconds and then by the position of the stream, the same order the present code uses for the tcpdump lines. Sorting before the division matters, because two frames may share a microsecond without having left at the same moment.

Take a frame that left at 1700000000123456789 ns. The present code prints 1700000000 and 123456 around the dot. The new code keeps 1700000000123456 as the record's time and derives the same text, 1700000000.123456, from it in `TcpdumpLine`. The line that tcpdump must print does not change, so that check remains as strict as it is now.

For the first test, the two senders give 1200 records of 1514 bytes and 1500 records of 700 bytes, so 2700 records in a file of 2910024 bytes. Suppose the server's stream had one wrong payload byte in one frame. Today the file still equals the held stream and the tcpdump line is unchanged, so the test passes. With the new comparison, that record's bytes differ from `DumpFrameBytes` and the test fails with the record's number.

The cycle test cannot list its records in advance, since the stream keeps running and each dump begins somewhere in the middle of it. There I check that each record is the whole 1514-byte frame, that its time is later than the record before it, and that its distance from the stream's first frame is a multiple of the 400 microsecond gap. I deliberately do not require neighbouring records to be exactly one gap apart, because the existing checks do not promise that.

The header test is the smallest case. Its dump is 24 bytes long and must hold no record, with a snapshot length of 200 instead of the default 65535. At present those two header fields are checked only through tcpdump's message; now they are also read directly. The removal test gains a check of its 300 frames of 200 bytes. The expected times are requested after the dump is gone, which should be safe because the stream still exists and `sendTimes` sends no command that reaches the journal.

Since the frames are now checked everywhere, a missing tcpdump is no longer a reason to report a skip. The first and the header test simply return before their tcpdump comparison, and the probing command moves into `TcpdumpInstalled`, so it is written only once. The visible effect is that these two tests pass instead of being skipped on such a machine. The comments that name tcpdump as the only reader have to change too, and `<tuple>` gives way to `<utility>` because the sort now uses pairs.

@@ -1,8 +1,9 @@
 // Packet dumps against the simulated server's own dump stream: streams of
 // the interface's ports send while the download runs, and the file left
-// behind is the server's stream byte for byte, which tcpdump reads frame by
-// frame, also when no part of it arrived; removing a dump whose download
-// runs stops and joins the download before the destroy.
+// behind is the server's stream byte for byte, also when no part of it
+// arrived. The tests read its records themselves, and with tcpdump where
+// that is installed. Removing a dump whose download runs stops and joins
+// the download before the destroy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/capture/PacketDump.h"
@@ -44,16 +45,97 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A frame's hex text: broadcast destination, source 02:00:00:00:00:0<tag>,
-// the local experimental type 0x88b5, then pattern bytes up to `size`.
+// A frame's bytes: broadcast destination, source 02:00:00:00:00:0<tag> (a
+// decimal digit), the local experimental type 0x88b5, then pattern bytes up
+// to `size`.
+std::string DumpFrameBytes(std::size_t size, char tag) {
+    std::string bytes(6, '\xff');
+    bytes += std::string("\x02\0\0\0\0", 5);
+    bytes += static_cast<char>(tag - '0');
+    bytes += "\x88\xb5";
+    for (const uint8_t byte : capturetest::Pattern(size - 14)) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The same frame as hex text.
 std::string DumpFrameHex(std::size_t size, char tag) {
     static const char digits[] = "0123456789abcdef";
-    std::string hex = std::string("ffffffffffff02000000000") + tag + "88b5";
-    for (const uint8_t byte : capturetest::Pattern(size - 14)) {
+    std::string hex;
+    for (const char c : DumpFrameBytes(size, tag)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
         hex += digits[byte >> 4];
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+// One record of a dump.
+struct DumpRecord {
+    long long microseconds;  // when the frame left, since the epoch
+    std::size_t length;      // of the frame as sent
+    std::string bytes;       // what the dump keeps of it
+};
+
+// The four bytes from `at` on as a number.
+std::uint32_t DumpWord(const std::string& bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    return word;
+}
+
+// The records of a pcap file in either byte order, its times in micro- or
+// nanoseconds. The test fails unless the file is one of Ethernet frames with
+// this snapshot length and ends with a whole record (or its file header).
+std::vector<DumpRecord> ReadDump(const std::string& bytes, std::uint32_t snapshotLength) {
+    const std::uint32_t micro = 0xa1b2c3d4;
+    const std::uint32_t nano = 0xa1b23c4d;
+    std::vector<DumpRecord> records;
+    const bool bigEndian = !bytes.empty() && bytes[0] == '\xa1';
+    const std::uint32_t magic = bytes.size() < 24 ? 0 : DumpWord(bytes, 0, bigEndian);
+    if (magic != micro && magic != nano) {
+        ADD_FAILURE() << "no pcap file header in " << bytes.size() << " bytes";
+        return records;
+    }
+    EXPECT_EQ(DumpWord(bytes, 16, bigEndian), snapshotLength);
+    EXPECT_EQ(DumpWord(bytes, 20, bigEndian), 1u) << "the link type is not Ethernet";
+    std::size_t at = 24;
+    while (bytes.size() - at >= 16) {
+        const long long seconds = DumpWord(bytes, at, bigEndian);
+        const long long fraction = DumpWord(bytes, at + 4, bigEndian);
+        const std::size_t captured = DumpWord(bytes, at + 8, bigEndian);
+        const std::size_t length = DumpWord(bytes, at + 12, bigEndian);
+        if (bytes.size() - at - 16 < captured) break;
+        records.push_back({seconds * 1000000 + (magic == nano ? fraction / 1000 : fraction), length,
+                           bytes.substr(at + 16, captured)});
+        at += 16 + captured;
+    }
+    EXPECT_EQ(at, bytes.size()) << "record " << records.size() << " is cut";
+    return records;
+}
+
+// Checks that the dump `bytes` holds these records and no other.
+void ExpectRecords(const std::string& bytes, std::uint32_t snapshotLength, const std::vector<DumpRecord>& expected) {
+    const std::vector<DumpRecord> records = ReadDump(bytes, snapshotLength);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(records[i].microseconds, expected[i].microseconds);
+        ASSERT_EQ(records[i].length, expected[i].length);
+        ASSERT_TRUE(records[i].bytes == expected[i].bytes);
+    }
+}
+
+bool TcpdumpInstalled() { return RunCommand("command -v tcpdump >/dev/null 2>&1").second == 0; }
+
+// What "tcpdump -nn -e -tt -q" prints for a frame of DumpFrameBytes.
+std::string TcpdumpLine(const DumpRecord& record) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%lld.%06lld 02:00:00:00:00:%02x", record.microseconds / 1000000,
+                  record.microseconds % 1000000, static_cast<unsigned>(static_cast<unsigned char>(record.bytes[11])));
+    return std::string(start) + " > ff:ff:ff:ff:ff:ff, Unknown Ethertype (0x88b5), length " +
+           std::to_string(record.length) + ": \n";
 }
 
 class PacketDumpStreamTest : public ConnectionTest {
@@ -118,6 +200,21 @@
             return times;
         });
     }
+    // The records of a dump that took in all these streams sent: each frame
+    // whole, in the order they left (the first stream's first at equal times).
+    std::vector<DumpRecord> expectedRecords(const std::vector<Sender>& senders, const std::vector<Stream*>& streams) {
+        std::vector<std::pair<long long, std::size_t>> frames;  // send time, position of the stream
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            for (const long long at : sendTimes(*streams[i], senders[i].frames)) frames.emplace_back(at, i);
+        }
+        std::sort(frames.begin(), frames.end());
+        std::vector<DumpRecord> records;
+        for (const auto& frame : frames) {
+            const Sender& sender = senders[frame.second];
+            records.push_back({frame.first / 1000, sender.size, DumpFrameBytes(sender.size, sender.tag)});
+        }
+        return records;
+    }
 
     API::KestrixServer* connection_ = nullptr;
     API::KestrixInterface* interface_ = nullptr;
@@ -126,8 +223,8 @@
 
 // Two streams of two ports on the interface send 2,700 frames while the
 // download runs; after Stop the file holds the server's stream (2.8 MB)
-// whole, and tcpdump reads every frame at its send time with its length,
-// in the order they left.
+// whole, and every frame is in it at its send time with its length and
+// bytes, in the order they left; tcpdump, where installed, agrees.
 TEST_F(PacketDumpStreamTest, TheFileIsTheServersDumpStream) {
     const std::vector<Sender> senders = {{1514, '1', 1200, 20000}, {700, '2', 1500, 30000}};
     std::int64_t expected = 24;
@@ -151,36 +248,26 @@
                                  << std::mismatch(written.begin(), written.end(), held.begin()).first - written.begin();
     EXPECT_EQ(dump->FileSizeGet(), expected);
 
-    // tcpdump's line of each frame, in the order the frames left (the
-    // first stream's first at equal times).
-    std::vector<std::tuple<long long, std::size_t, std::string>> frames;
-    for (std::size_t i = 0; i < senders.size(); ++i) {
-        for (const long long at : sendTimes(*streams[i], senders[i].frames)) {
-            char time[32];
-            std::snprintf(time, sizeof time, "%lld.%06lld", at / 1000000000, at % 1000000000 / 1000);
-            frames.emplace_back(at, i,
-                                std::string(time) + " 02:00:00:00:00:0" + senders[i].tag +
-                                    " > ff:ff:ff:ff:ff:ff, Unknown Ethertype (0x88b5), length " +
-                                    std::to_string(senders[i].size) + ": \n");
-        }
-    }
-    std::sort(frames.begin(), frames.end());
+    const std::vector<DumpRecord> records = expectedRecords(senders, streams);
+    ExpectRecords(written, 65535, records);
+
+    if (!TcpdumpInstalled()) return;
     std::string lines;
-    for (const auto& frame : frames) lines += std::get<2>(frame);
-
-    if (RunCommand("command -v tcpdump >/dev/null 2>&1").second != 0) GTEST_SKIP() << "tcpdump is not installed";
+    for (const DumpRecord& record : records) lines += TcpdumpLine(record);
     EXPECT_EQ(RunCommand("tcpdump -nn -e -tt -q -r '" + file + "' 2>/dev/null"), std::make_pair(lines, 0));
 }
 
 // Start and stop cycles while a stream sends about 4 MB/s: each stop
 // fetches what the server still holds, so the file is the server's whole
-// stream, which tcpdump reads to its end.
+// stream: whole frames to its end, each at a send time of the sending
+// stream. tcpdump, where installed, reads it to its end too.
 TEST_F(PacketDumpStreamTest, EachStopWhileFramesFlowLeavesTheServersWholeStream) {
     const Sender sender = {1514, '4', 1000000, 400000};
     Stream* sent = stream(sender);
     PacketDump* dump = interface_->PacketDumpCreate();
     sent->Start();
-    const bool tcpdump = RunCommand("command -v tcpdump >/dev/null 2>&1").second == 0;
+    const bool tcpdump = TcpdumpInstalled();
+    const std::string frame = DumpFrameBytes(sender.size, sender.tag);
     for (int cycle = 0; cycle < 5; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const std::string file = path(("cycle" + std::to_string(cycle) + ".pcap").c_str());
@@ -195,6 +282,17 @@
         EXPECT_EQ(written.size(), held.size());
         EXPECT_TRUE(written == held);
         EXPECT_EQ(dump->FileSizeGet(), static_cast<std::int64_t>(written.size()));
+        // Each record is the stream's frame, a number of gaps after its
+        // first one and later than the record before.
+        const long long firstSent = sendTimes(*sent, 1).front() / 1000;
+        long long before = firstSent - 1;
+        for (const DumpRecord& record : ReadDump(written, 65535)) {
+            ASSERT_GT(record.microseconds, before);
+            ASSERT_EQ((record.microseconds - firstSent) % (sender.gap / 1000), 0);
+            ASSERT_EQ(record.length, sender.size);
+            ASSERT_TRUE(record.bytes == frame);
+            before = record.microseconds;
+        }
         if (!tcpdump) continue;
         // Standard error only: tcpdump names the file, and complains of a cut record.
         EXPECT_EQ(RunCommand("tcpdump -nn -q -r '" + file + "' 2>&1 >/dev/null"),
@@ -224,14 +322,16 @@
     EXPECT_EQ(held.size(), 24u);
     EXPECT_EQ(DumpFileBytes(file), held);
     EXPECT_EQ(dump->FileSizeGet(), 24);
-    if (RunCommand("command -v tcpdump >/dev/null 2>&1").second != 0) GTEST_SKIP() << "tcpdump is not installed";
+    ExpectRecords(DumpFileBytes(file), 200, {});
+    if (!TcpdumpInstalled()) return;
     EXPECT_EQ(RunCommand("tcpdump -nn -r '" + file + "' 2>&1"),
               std::make_pair("reading from file " + file + ", link-type EN10MB (Ethernet), snapshot length 200\n", 0));
 }
 
 // Removing a dump whose download runs sends Stop, joins the download
 // thread, then sends Destroy: no part is asked after the destroy and the
-// thread is gone when the removal returns; the file is complete.
+// thread is gone when the removal returns; the file is complete, with every
+// frame the stream sent.
 TEST_F(PacketDumpStreamTest, RemovingARunningDumpStopsAndJoinsItsDownloadFirst) {
     const Sender sender = {200, '3', 300, 1000};
     const std::int64_t expected = 24 + sender.frames * static_cast<std::int64_t>(16 + sender.size);
@@ -274,7 +374,9 @@
     }
     EXPECT_EQ(commands, (std::vector<std::string>{"PacketDump.Stop [" + id + "]", "PacketDump.Destroy [" + id + "]"}));
     EXPECT_LT(lastPart, destroyed);
-    EXPECT_EQ(DumpFileBytes(file), held);
+    const std::string written = DumpFileBytes(file);
+    EXPECT_EQ(written, held);
+    ExpectRecords(written, 65535, expectedRecords({sender}, {sent}));
 }
 
 }  // namespace
